When one URL in the ParseWsUrl tests is wrongly rejected or wrongly accepted, the test stops there and the URLs after it go unchecked. One run should report every such URL, and a wrongly accepted one should show the host, port and target it was parsed into.

Both ParseWsUrl tests loop over a table and call parse_ws_url for each entry. Each loop guards its result with a fatal assertion, ASSERT_TRUE in one and ASSERT_FALSE in the other. A fatal googletest assertion returns from the test function, so the first entry with the wrong outcome also ends the loop. A regression that affects several URLs then shows up as a single one, and the others appear only after the first is fixed and the test is run again.

The guard itself has to stay. Result reads its variant through std::get_if without a check, so dereferencing a failed result, or calling error() on a successful one, dereferences a null pointer. Turning the assertions into EXPECT_TRUE and EXPECT_FALSE alone would therefore replace an early stop with undefined behaviour. I test has_value() explicitly, report with ADD_FAILURE() and continue with the next entry. The test still fails, and neither alternative of the Result is read when it is absent. Parameterised tests would also isolate the entries, but they mean restructuring both tables for the same gain.

Suppose the parser wrongly accepts ws://h:0/p with port 0. At present the rejection loop prints that URL and returns, so later entries are never tried. With the new check it prints ws://h:0/p: accepted with host "h", port 0, target "/p", and moves on. I include those parts because an accepted URL has no error text, and they show how the parser misread it. In the other loop, a wrongly rejected URL is still printed with its error(), as it is now, but the next URL is then parsed as well.

Nothing changes while the parser behaves as expected: the field comparisons and the search for c.reason run as before. The comment about the assertion ending the test becomes false, so it has to be rewritten. No new test is needed, but temporarily breaking the parser for two entries is a good way to confirm that both are reported in one run.

@@ -102,9 +102,12 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_ws_url(c.url);
-    // The assertion ends the test before an absent result is dereferenced; its message, and so
-    // error(), is evaluated only on failure.
-    ASSERT_TRUE(parsed.has_value()) << c.url << ": " << parsed.error();
+    // A rejected URL has no value to dereference, so it is reported and skipped; the URLs after it
+    // are still checked.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << c.url << ": " << parsed.error();
+      continue;
+    }
     const WsUrl& u = *parsed;
     EXPECT_EQ(u.tls, c.tls) << c.url;
     EXPECT_EQ(u.host, c.host) << c.url;
@@ -134,7 +137,13 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_ws_url(c.url);
-    ASSERT_FALSE(parsed.has_value()) << c.url;
+    // An accepted URL has no error() to read, so it is reported with the parts it was split into
+    // and skipped; the URLs after it are still checked.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << c.url << ": accepted with host \"" << parsed->host << "\", port "
+                    << parsed->port << ", target \"" << parsed->target << "\"";
+      continue;
+    }
     // Only a fragment of the reason is searched for, so the wording around it may change.
     EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << c.url << ": " << parsed.error();
   }
